The composite texture test is hard to follow. Its checks refer to sources by number, but a reader has to count through two separate lists to find which texture and position a number means. The rounding note explains the first loss of one step, not the values that are two steps down. Please make the test's set-up and comments explain its expected pixels, with the checks unchanged.

CopiesThenBlendsClippedToTheImage passes six sources and six positions to CreateCompositeTexture, and its comments then speak of "Source 1" or "Source 2". The sources stand on one line and the positions are wrapped over two, three to a line, so nothing ties a number to its entry. To check what source 3 is, I have to count to the second `over` and then find `math::Vec2D(-1, 1)` at the start of the second row. The purpose of each entry, such as being cut at an edge or lying outside the image, only becomes clear after working out the geometry by hand.

The rounding note has a similar gap. It says that a copy loses one step, which explains 99 and 127 at pixel (2, 0), where source 0 holds 100 and 128. Pixel (0, 0) expects 98 and 126, and the comment above it says that source 2 keeps the colour and that "method 0" keeps the larger alpha. Read literally, that suggests 99 and 127 again. The missing fact is that blending writes the pixel a second time, so the cut happens twice. In 16.16, 100 becomes raw 25700, and multiplying by 255 and cutting gives 99. The same conversion then turns 99 into 98. The values 0 and 255 survive it exactly, which is why the opaque alpha stays at 255.

I keep the two arrays, because CreateCompositeTexture takes the sources and the positions as separate pointers. A struct per layer would need extra code to split it again before the call, for only six entries. Writing one entry per line, with its index and its role in a trailing comment, gives the same readability and leaves the data as it is. For index 3, the present text shows only `over` in one list and `math::Vec2D(-1, 1)` in the other. The new text labels both with 3 and says that only the right column lands. In the check comments I replace "method 0" with ALPHA_MAX, the name that the call itself uses.

The Solid helper belongs to the same clean-up. It computes `bytes` from the size of `p_pixel` and then silences the unused variable with a void cast, which makes a reader look for a use that does not exist. I drop both lines and give the helper a short comment on what it builds. The pixel also becomes a const reference, since Solid only reads it. The braced lists that the test passes still convert to Bytes, both for the four-byte pixels and for the three-byte RGB888 one.

No expectation should move. The order of both arrays matters, because later sources are blended over earlier ones and the log check names texture 5, so I keep every entry at its index. The existing checks already pin the copy, the blend, the clipping and the source outside the image, so this needs no new case. What remains to verify is that the test still compiles and passes with the same values.

@@ -191,12 +191,11 @@
 
 class CompositeTest : public TextureTest {
 protected:
-    sptr<Texture> Solid(const char* p_szName, unsigned w, unsigned h, Texture::Format f, Bytes p_pixel)
+    // A w x h texture kept in RAM, each pixel holding the bytes of p_pixel.
+    sptr<Texture> Solid(const char* p_szName, unsigned w, unsigned h, Texture::Format f, const Bytes& p_pixel)
     {
-        const unsigned bytes = unsigned(p_pixel.size());
         Bytes pixels;
         for (unsigned i = 0; i < w * h; ++i) pixels.insert(pixels.end(), p_pixel.begin(), p_pixel.end());
-        (void)bytes;
         return Manager().CreateTexture(w, h, f, pixels.data(), p_szName, Texture::FLAG_KEEP_IN_RAM);
     }
 };
@@ -207,21 +206,36 @@
     sptr<Texture> over = Solid("over", 2, 2, Texture::FORMAT_RGBA8888, {200, 0, 0, 255});
     sptr<Texture> clear = Solid("clear", 2, 2, Texture::FORMAT_RGBA8888, {0, 255, 0, 0});
     sptr<Texture> rgb = Solid("rgb", 1, 1, Texture::FORMAT_RGB888, {1, 2, 3});
-    sptr<Texture> sources[] = {base, over, clear, over, rgb, over};
-    math::Vec2D positions[] = {math::Vec2D(0, 0),  math::Vec2D(3, 3), math::Vec2D(0, 0),
-                               math::Vec2D(-1, 1), math::Vec2D(0, 3), math::Vec2D(4, 0)};
+    // The checks below name the sources by these numbers.
+    sptr<Texture> sources[] = {
+        base,   // 0: fills the image
+        over,   // 1: opaque
+        clear,  // 2: alpha 0
+        over,   // 3: opaque
+        rgb,    // 4: no alpha channel
+        over,   // 5: opaque, but never lands
+    };
+    math::Vec2D positions[] = {
+        math::Vec2D(0, 0),   // 0
+        math::Vec2D(3, 3),   // 1: only its first pixel lands
+        math::Vec2D(0, 0),   // 2
+        math::Vec2D(-1, 1),  // 3: only its right column lands
+        math::Vec2D(0, 3),   // 4
+        math::Vec2D(4, 0),   // 5: just past the right edge
+    };
     m_lLog.clear();
     sptr<Texture> comp = Manager().CreateCompositeTexture(sources, positions, 6, Texture::FORMAT_RGBA8888, "Comp", 0, 0,
                                                           Texture::FLAG_KEEP_IN_RAM, TextureManager::ALPHA_MAX);
     EXPECT_EQ(comp->GetWidth(), 4u);
     EXPECT_EQ(comp->GetHeight(), 4u);
     // Source 0 copied with its alpha.
-    // (Each component goes through c / 255 * 255 in 16.16 and is cut, so a copy
-    // loses one step.)
+    // Each component goes through c / 255 * 255 in 16.16 and is cut, so every
+    // write loses one step; only 0 and 255 come through exactly.
     EXPECT_EQ(StoredPixel(*comp, 2, 0), (std::vector<uint8_t>{99, 99, 99, 127}));
     // Source 1 blended at (3, 3) and cut at the edges: alpha 1.0 replaces the colour.
     EXPECT_EQ(StoredPixel(*comp, 3, 3), (std::vector<uint8_t>{199, 0, 0, 255}));
-    // Source 2 of alpha 0 keeps the colour; method 0 keeps the larger alpha.
+    // Source 2 of alpha 0 keeps the colour and ALPHA_MAX the larger alpha, but
+    // the blend writes both again: two steps below source 0's 100 and 128.
     EXPECT_EQ(StoredPixel(*comp, 0, 0), (std::vector<uint8_t>{98, 98, 98, 126}));
     // Source 3 at (-1, 1) is clipped on the left: only its right column lands, at x = 0.
     EXPECT_EQ(StoredPixel(*comp, 0, 1)[0], 199);
